The codec tests are weaker than they look. The length sweep gives each length from 0 to 70 a single byte pattern, so most byte values never reach most positions, and at length 1 the rotation is not exercised at all. There is also no check that a call leaves bytes outside its range alone, or that it works from an arbitrary start inside a larger buffer. Please make the sweep live up to its name, and cover neighbouring bytes for encoding, decoding and the split stream read, so that a mistake in the vector or tail handling cannot pass unnoticed.

The test EveryByteValueAtEveryTailLength promises more than it does. For each length it builds one string, with byte i set to `(i * 37 + len) & 0xff`, and compares the codec's output with `encode_byte` applied to each byte. That is a good reference, but each position sees only one value per length. Position 0 always holds `len` itself, so across the whole sweep it never holds anything above 70.

The shortest lengths show the gap best. At length 1 the only input is the byte 1, which is not printable, so the codec has to return it unchanged, and a codec that did nothing for a one-byte buffer would pass. At length 2 the input is 2 and 39, so only the second byte is rotated. The upper branch of `encode_byte`, which wraps values above 100 round to the start of the range, is not reached at either length.

The sweep needs a second dimension. I keep the step of 37 between neighbours, because it puts printable and other bytes side by side, but I take the starting value from an inner loop over 0 to 255 instead of from the length. For any fixed position, adding 256 successive starting values modulo 256 gives every byte value exactly once. At length 1 the new sweep therefore still tries the byte 1, and it also tries 101, which must encode to 33, and 100, which must encode to 126. The old inputs all remain, since they are the cases where the starting value equals the length.

I considered writing a separate reference rule for decoding, and I don't think it adds anything here. The rotation is one to one on the printable range and the identity elsewhere, so when the plain bytes at a position run through all 256 values, so do the encoded bytes. Checking that `want` decodes to `plain` therefore pins decoding for every value at every position too. The pattern and the per-byte expectation do become small helpers, because a second test needs both.

The second gap is about where the codec works, not what it computes. `encoded` passes `s.data()` and `s.size()`, so the range starts at the beginning of a string and ends at its end. Just past that end lies the string's terminating NUL, which the codec leaves alone by its own rule, so running one byte too far changes nothing that a comparison could notice. The comment about the padded tail suggests that the implementation treats the last partial vector specially, and that is where such a slip is most likely, though I infer this from the comment and not from the codec's source.

To make an overrun show, the range has to sit between bytes that the codec would change. The letter 'a' suits both directions: 97 encodes to 123, which is '{', and decodes to 71, which is 'G'. I put between 1 and 32 of them in front of the range and 64 after it, then compare the whole buffer after `crypt_encode` and again after `crypt_decode`. With start 5 and length 2, for example, the range holds 5 and 42. After encoding it must hold 5 and 68, with five 'a' bytes before it and 64 after it. If the codec went one byte too far, the first 'a' after the range would read '{'.

The starts also take care of alignment. Thirty-two consecutive starts cover every offset modulo 32, whatever address the string's storage has, so a vector of up to 32 bytes meets each possible misalignment. Starting at 1 and not at 0 means that there is always at least one byte in front to watch. Length 0 stays in the loop, because an empty range must change nothing at all.

The stream test has the same blind spot on a smaller scale. It fills `back` with NUL bytes and reads 7 bytes first, but if `crypt_fread` also decoded what lies beyond those 7, the NULs would come out as NULs, and the second read would then overwrite them anyway. Filling `back` with 'a' and comparing the entire string straight after the first call closes this: the first 7 bytes must be plaintext and the rest must still be 'a'. I leave the split at 7 and the second read as they are.

The cost is modest. The sweep grows to 71 lengths times 256 starting values, or 18176 short strings of at most 70 bytes, and the range test adds 32 times 71 buffers. Since there are now two loop variables, each failure message has to name both, otherwise a failing length would not identify the input. The opening comment also has to describe the wider sweep and the range check.

@@ -1,7 +1,8 @@
 /*
  * Tests a byte codec that rotates printable bytes and leaves all other bytes as they are. It
- * checks fixed vectors, then every length from 0 to 70 against a per-byte reference rule, then the
- * stream wrappers that encode on write and decode on read.
+ * checks fixed vectors, then every byte value at every position of each length from 0 to 70
+ * against a per-byte reference rule, then that a call changes nothing outside the range it is
+ * given, then the stream wrappers that encode on write and decode on read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
   // Bytes 33..126 are 94 values, each shifted by 26 with wraparound inside that range: 'a' (97)
   // becomes 123 '{', 100 becomes 126, and 101 becomes 101+26-94 = 33.
   return b <= 100 ? b + 26 : b + 26 - 94;
+}
+
+// What the codec must make of plain, worked out byte by byte.
+std::string encoded_by_rule(std::string plain) {
+  for (auto& c : plain) c = static_cast<char>(encode_byte(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// Neighbouring bytes differ by 37, and position i takes all 256 values as first runs over 0..255.
+std::string pattern(std::size_t len, std::size_t first) {
+  std::string s(len, '\0');
+  for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>((i * 37 + first) & 0xff);
+  return s;
 }
 
 // Takes the string by value, so the in-place codec changes only the copy that is returned.
@@ -44,18 +58,35 @@
 TEST(Codec, EveryByteValueAtEveryTailLength) {
   // Lengths around the vector width exercise the padded tail.
   for (std::size_t len = 0; len <= 70; ++len) {
-    std::string plain(len, '\0');
-    // The multiplier 37 and the added length give each tested length a different byte pattern.
-    for (std::size_t i = 0; i < len; ++i) plain[i] = static_cast<char>((i * 37 + len) & 0xff);
-    std::string want = plain;
-    for (auto& c : want) c = static_cast<char>(encode_byte(static_cast<unsigned char>(c)));
-    ASSERT_EQ(encoded(plain), want) << "length " << len;
-    ASSERT_EQ(decoded(want), plain) << "length " << len;
+    // The rotation is one to one, so want also brings every byte value to every position.
+    for (std::size_t first = 0; first < 256; ++first) {
+      const std::string plain = pattern(len, first), want = encoded_by_rule(plain);
+      ASSERT_EQ(encoded(plain), want) << "length " << len << ", first " << first;
+      ASSERT_EQ(decoded(want), plain) << "length " << len << ", first " << first;
+    }
   }
   std::string all(256, '\0');
   for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
   // A round trip over all 256 values shows that decoding inverts encoding everywhere.
   EXPECT_EQ(decoded(encoded(all)), all);
+}
+
+TEST(Codec, OnlyTheGivenRangeChangesAtAnyStart) {
+  // Encoding turns 'a' into '{' and decoding turns it into 'G', so going past either end shows.
+  const std::string after(64, 'a');
+  // 32 starts in a row cover each misalignment that a vector of up to 32 bytes can meet.
+  for (std::size_t start = 1; start <= 32; ++start) {
+    const std::string before(start, 'a');
+    for (std::size_t len = 0; len <= 70; ++len) {
+      const std::string plain = pattern(len, start), want = encoded_by_rule(plain);
+      std::string buffer = before + plain + after;
+      unsigned char* range = reinterpret_cast<unsigned char*>(buffer.data()) + start;
+      crypt_encode(range, len);
+      ASSERT_EQ(buffer, before + want + after) << "start " << start << ", length " << len;
+      crypt_decode(range, len);
+      ASSERT_EQ(buffer, before + plain + after) << "start " << start << ", length " << len;
+    }
+  }
 }
 
 TEST(Codec, StreamCallsRestoreTheBufferAndReportEndOfStream) {
@@ -72,8 +103,10 @@
 
   // Written in one call, read back in another split.
   file_ptr in = open_file(dir / "f", "rb");
-  std::string back(plain.size(), '\0');
+  // Decoding would change an 'a', so this filler shows whether the first call stops at 7 bytes.
+  std::string back(plain.size(), 'a');
   EXPECT_EQ(crypt_fread(back.data(), 1, 7, in.get()), 7u);
+  EXPECT_EQ(back, plain.substr(0, 7) + std::string(plain.size() - 7, 'a'));
   // Splitting the read at 7 bytes gives the same result, so decoding carries no state from one
   // call to the next.
   EXPECT_EQ(crypt_fread(back.data() + 7, 1, back.size() - 7, in.get()), back.size() - 7);
